Working out what to download after an update check gets disproportionately slow for long content lists. When a list gives the old versions of its contents first and the newer ones later, the queue is searched entry by entry and shifted for each newer version, all within one frame, so the app can freeze just before the update prompt. The time should grow with the length of the list, however the versions of different contents are spread over it. The resulting queue, its order, the total size and the log lines must stay exactly as they are today.

UpdateProcess compares the online content list with the local catalogue and fills QueueDownloads with what has to be fetched. It already avoids one quadratic comparison: heldKeys is a hash set of UUID plus version, and the comment above it says why, since comparing a catalogue of thousands of entries with an equally long list held the frame for seconds. The same kind of cost is still present a few lines further down, in the part that replaces an older queued version by a newer one.

For each online entry the loop reads queuedOfUUID, which holds only how many entries of that UUID are queued. When the count is zero, no search happens. When it is above zero, std::find_if walks the whole queue backwards, comparing UUIDs and versions, until it meets an older version of the same UUID. If it finds one, queue.erase removes it from the vector, and every entry behind it moves forward by one place.

Both steps depend on the distance between the two versions in the list. If they are neighbours, the search stops almost at once and the erase moves little. If the list gives all old versions first and all new ones afterwards in the same order, each new entry finds its older version at the very front of the queue. The search then reads everything, and the erase shifts everything.

Take 3000 UUIDs with version 1, followed by the same 3000 in the same order with version 2, and an empty catalogue. The queue holds 3000 entries when the second half begins, and it stays at that length, because each step removes one entry and appends one. Each of the 3000 searches reads 3000 entries, which makes nine million UUID comparisons, and each erase moves 2999 ContentData objects with four strings each. None of this loop suspends, so it all falls into one frame.

A list in the opposite order is slow too. If version 2 comes first and version 1 follows, the count is above zero, so the search runs, but no queued version is older and it reads the queue to the end for nothing. The count therefore only helps for UUIDs that have nothing queued. What the loop really needs to know is where the queued entries of a UUID are.

I therefore keep positions instead of counts. A small class in the anonymous namespace, UpdateQueue, holds one vector of slots in listing order and, for each UUID, the indices of its slots that are still queued. Looking for an older version then reads only the entries of that UUID. Removing one sets its slot to null rather than erasing it from the vector, so no other entry moves and all stored indices stay valid. Entries() gathers the remaining slots once at the end.

Null slots are the important part of this. Storing indices while still erasing from the queue would make every index behind the erased entry wrong, and correcting them would cost as much as the shift does now. A std::list with stored iterators would also allow cheap removal, but QueueDownloads.collection is a std::vector, so its contents would have to be copied out in any case. One vector of pointers with a final pass is simpler.

The rule for choosing what to remove has to stay exactly as it is, including its less obvious sides. Today the search runs from the back, so it removes the last queued entry of the UUID with a lower version, and only that one. For versions 2, 1 and 3 of one UUID, none of them held, the queue first holds 2 and 1, then 3 removes 1, and 2 and 3 remain. With the slots searched through rbegin the result is the same 2 and 3.

Versions are compared as text with std::string::compare, and I leave that alone. A list with "9" followed by "10" keeps both entries today, because "10" sorts before "9", and it keeps both afterwards. One could argue for a numeric comparison, but that would change which files are downloaded. It is a separate decision about what the backend's version strings mean, and it does not belong in a change that is only about cost.

A held entry can still remove an older one. If the catalogue has version 2 of a UUID and the list gives 1 and then 2, version 1 is queued first, version 2 then removes it, and version 2 itself is not queued because it is held. The queue ends up empty. Offer() keeps this by calling RemoveOlder() before it looks at the held keys. Testing for held entries first and returning early would look like a harmless shortcut, but it would leave version 1 in the queue.

The sizes follow the same steps as before. With a1, b1, a2 and b2 of 10, 20, 30 and 40 bytes and nothing held, the present code adds 10 and 20, takes off 10 and adds 30, takes off 20 and adds 40, which leaves 70 with a2 and b2 queued. The new code does the same arithmetic in m_Bytes, and its slots end as null, null, a2, b2. overallSize is assigned from Bytes() right after the loop, so setting it to zero beforehand is no longer needed.

The slots are pointers into allOnlineContents.collection, and the UUID map uses std::string_view keys into the same entries. This spares copies of entries that are later removed, but it is only safe while that list stays unchanged. UpdateProcess is a coroutine, and a later process can replace the list while this one is suspended. For that reason I put the object in a block of its own that contains no co_await, so it is gone before the task can suspend again.

One bound remains, and the class comment should state it. The search is still linear in the number of queued versions of a single UUID, so a list consisting of very many versions of one content would still be slow. A content list probably carries a few versions per UUID, and an ordered structure per UUID would have to reproduce the rule of taking the last listed older version, which is not the same as taking the lowest or the highest one. I do not think that is worth its complexity.

A test should pin the results rather than the time: the order of Queue() and the value of overallSize for interleaved versions, for the sequence 2, 1, 3, and for a held newer version that empties the queue. A long list with all old versions first makes a good additional case, because it passes through many empty slots and shows that listing order survives. The "SEARCHING FOR" and "REMOVE" lines keep their text and their order, and no declaration in the header has to change.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "analytics/Datacollector.h"
 #include "api/KelmoAPI.h"
@@ -23,6 +25,7 @@
 #include "engine/platform/StoredSettings.h"
 #include "engine/web/WebClient.h"
 
+using Kelmo::API::ContentData;
 using Kelmo::API::JsonResult;
 using Kelmo::API::KelmoAPI;
 using Kelmo::API::KelmoAPIConnection;
@@ -41,6 +44,66 @@
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return std::iscntrl(static_cast<unsigned char>(c)); });
 }
+
+// What a run has to fetch of an online list, in the order listed: the entries
+// that are not held, less those a later entry replaced. An entry replaces the
+// last queued one of its UUID with a lower version (compared as text), even
+// when it is held itself.
+//
+// Each UUID knows the slots of its own queued entries, and a replaced entry
+// only empties its slot: searching the whole queue and closing the gap for
+// each newer version would hold up the frame when a long list gives all its
+// old versions first. Only the queued versions of one UUID are searched.
+//
+// Points into the entries offered: they must stay where they are while it is
+// in use.
+class UpdateQueue {
+public:
+    // Looked up, not searched: a catalogue of thousands of entries compared
+    // entry by entry with a list as long held the frame for seconds.
+    explicit UpdateQueue(const std::vector<ContentData>& held) {
+        m_HeldKeys.reserve(held.size());
+        for (const ContentData& l : held) m_HeldKeys.insert(l.UUID + l.version);
+    }
+
+    void Offer(const ContentData& entry) {
+        std::vector<size_t>& slots = m_SlotsOfUUID[entry.UUID];
+        RemoveOlder(entry, slots);
+        if (m_HeldKeys.count(entry.UUID + entry.version) > 0) return;
+        slots.push_back(m_Slots.size());
+        m_Slots.push_back(&entry);
+        m_Bytes += entry.size;
+    }
+
+    std::vector<ContentData> Entries() const {
+        std::vector<ContentData> entries;
+        for (const ContentData* queued : m_Slots)
+            if (queued) entries.push_back(*queued);
+        return entries;
+    }
+
+    // The announced sizes of Entries(), summed.
+    uint64_t Bytes() const { return m_Bytes; }
+
+private:
+    void RemoveOlder(const ContentData& entry, std::vector<size_t>& slots) {
+        auto older = std::find_if(slots.rbegin(), slots.rend(), [&](size_t slot) {
+            return entry.version.compare(m_Slots[slot]->version) > 0;
+        });
+        if (older == slots.rend()) return;
+        const ContentData*& removed = m_Slots[*older];
+        engine::Log::Info("REMOVE " + removed->UUID + " VERSION :" + removed->version +
+                          " FROM QUEUE");
+        m_Bytes -= removed->size;
+        removed = nullptr;
+        slots.erase(std::next(older).base());
+    }
+
+    std::unordered_set<std::string> m_HeldKeys;
+    std::vector<const ContentData*> m_Slots;  // null once replaced
+    std::unordered_map<std::string_view, std::vector<size_t>> m_SlotsOfUUID;
+    uint64_t m_Bytes = 0;
+};
 
 }  // namespace
 
@@ -188,37 +251,20 @@
 
     engine::Log::Info("Check For UPDATE!!!");
     QueueDownloads = AllContents();
-    overallSize = 0;
     allDownloadCount = 0;
     timeOut = 0;
     cuncurrentDownloads = 0;
     auto& queue = QueueDownloads.collection;
-    // Looked up, not searched: a catalogue of thousands of entries compared
-    // entry by entry with a list as long held the frame for seconds.
-    std::unordered_set<std::string> heldKeys;
-    for (const ContentData& l : allOfflineContents.collection) heldKeys.insert(l.UUID + l.version);
-    std::unordered_map<std::string, size_t> queuedOfUUID;
-    for (const ContentData& e : allOnlineContents.collection) {
-        engine::Log::Info("SEARCHING FOR :" + e.UUID + " Version :" + e.version);
-        const bool held = heldKeys.count(e.UUID + e.version) > 0;
-        size_t& queued = queuedOfUUID[e.UUID];
-        auto older = queue.rend();
-        if (queued > 0)
-            older = std::find_if(queue.rbegin(), queue.rend(), [&](const ContentData& q) {
-                return q.UUID == e.UUID && e.version.compare(q.version) > 0;
-            });
-        if (older != queue.rend()) {
-            engine::Log::Info("REMOVE " + older->UUID + " VERSION :" + older->version +
-                              " FROM QUEUE");
-            overallSize -= older->size;
-            queue.erase(std::next(older).base());
-            --queued;
+    {
+        // Gone before this task waits again: it points into the online list,
+        // which another process may replace meanwhile.
+        UpdateQueue update(allOfflineContents.collection);
+        for (const ContentData& e : allOnlineContents.collection) {
+            engine::Log::Info("SEARCHING FOR :" + e.UUID + " Version :" + e.version);
+            update.Offer(e);
         }
-        if (!held) {
-            queue.push_back(e);
-            overallSize += e.size;
-            ++queued;
-        }
+        queue = update.Entries();
+        overallSize = update.Bytes();
     }
     if (queue.empty() && firstDownloadDone == -1 && !allOnlineContents.collection.empty()) {
         // Every listed content is held, yet no run was recorded as complete:
